When no secret service is available on a KDE Plasma desktop, the start-up failure text suggests starting gnome-keyring-daemon, although KWallet can provide that service there. The text should give Plasma users advice that fits their desktop. Other desktops should keep the present wording.

When the store is missing rather than locked, SecureStoreUnavailableError::toString() joins the reason to one fixed piece of advice: start a keyring, for example gnome-keyring-daemon with its unlock and components options. The failure screen shows this text, so it is probably the only guidance a user gets before restarting. On Plasma the advice works against the desktop, because KWallet can answer the same Secret Service interface once that is turned on, and a second keyring daemon is an odd thing to ask for.

I choose the advice from XDG_CURRENT_DESKTOP, the standard variable in which a session names its desktop. Listing both remedies in one sentence would avoid the check, but it would make a long message longer and leave the user to work out which half applies. Passing the advice in through the constructor would push a wording decision onto whoever throws the error. A small file-local function called from toString() keeps the choice next to the text it completes.

The variable is a colon-separated list, so I split it and look for a whole entry equal to KDE, ignoring case. A substring search could match an unrelated name. If the variable is unset or names another desktop, the present advice is returned word for word. The locked branch returns before the advice is needed, so its text does not change.

Take the reason "no reply" without the locked flag. With XDG_CURRENT_DESKTOP set to "KDE", the text after "(no reply). " is the gnome-keyring-daemon advice today, and becomes the request to turn on KWallet and its Secret Service interface. With "ubuntu:GNOME" it is the gnome-keyring-daemon advice before and after. A test should pin both values, the unset variable and a locked error under "KDE", and restore the variable afterwards. Any existing check of the full text still has to be looked at, since it would now depend on the session when run on Plasma.

@@ -24,14 +24,29 @@
 
 namespace orvo {
 
+namespace {
+
+// How to get a secret service on the running desktop: Plasma's own wallet can provide it,
+// elsewhere a keyring daemon does. XDG_CURRENT_DESKTOP is a colon-separated list of names.
+QString secretServiceAdvice() {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive)) {
+        return QStringLiteral("Turn on KWallet and its Secret Service interface in the System Settings, "
+                              "then restart.");
+    }
+    return QStringLiteral("Start a keyring that provides it, for example gnome-keyring-daemon "
+                          "--unlock --components=secrets inside the desktop's D-Bus session, then restart.");
+}
+
+} // namespace
+
 QString SecureStoreUnavailableError::toString() const {
     if (m_locked) {
         return QStringLiteral("The desktop's keyring is locked (") + m_reason +
                QStringLiteral("). Restart and unlock it when it asks for its password.");
     }
     return QStringLiteral("The desktop's secret service is not available (") + m_reason +
-           QStringLiteral("). Start a keyring that provides it, for example gnome-keyring-daemon "
-                          "--unlock --components=secrets inside the desktop's D-Bus session, then restart.");
+           QStringLiteral("). ") + secretServiceAdvice();
 }
 
 namespace {
